The four-sender benchmark reads the agent's connection directly and stops as soon as it has seen the last "load" method name. The rest of that final message can still be on the way, and bytes that the connection's JSON reader has already buffered are ignored. A round-trip benchmark that later uses the same connection can then start in the middle of an object and abort. An iteration should end only when the last message has been read to its end, and the connection's reader should be left ready for the next object.

The drain thread in BM_FourSenders takes bytes from s.agent_fd with its own recv and its own 65536 + 8 byte buffer, and counts occurrences of kMark with memmem. Its loop condition is n < kThreads * kEach, so it stops once the 80000th "load" has been counted. That mark is the method name, which stands inside the message and not at its end. Whatever follows it in the same recv is thrown away, and whatever has not arrived yet stays on the socket.

Suppose the last message is {"method":"load","id":7,"params":{"n":5}} and a recv happens to end right after "load". Under the present code n reaches 80000, the loop ends, and ,"id":7,"params":{"n":5}} stays unread. The next call of next() on that connection hands the tokener a text that starts with a comma. That is a parse error and not json_tokener_continue, so next() aborts. Another iteration of this same benchmark would not notice, because the leftover contains no mark. The fault therefore only shows when a parsing user of the connection comes afterwards, which depends on the order in which the benchmarks run.

There is a second, quieter half to the problem. AgentReader has its own buffer, and buf[rd, wr) can hold bytes that an earlier recv brought in along with a reply. The drain bypasses that buffer completely. If it holds the start of an object, the drain swallows the remainder from the socket, and the reader later joins that start to unrelated text. The same loss happens at the other end: if the final recv also brings the beginning of some further message, that beginning disappears with the drain's local buffer.

Both halves have one cause, which is two buffers on one stream. So I make the drain work on the reader's buffer through rd and wr. For that I need a way to fetch more bytes while some are still unread, which next() does not need today because it only reads when rd equals wr. I put this into a small refill() on AgentReader: it moves the unread bytes to the start of buf, receives behind them, and aborts on a closed connection as before. When rd equals wr there is nothing to move, so next() can call it and behaves as it does now.

The obvious alternative is to let the drain call next() 80000 times and look at each method. The framing would then be right for free, but every message would also pay for a json-c parse on the receiving side. That would probably shift the messages-per-second figure towards the cost of the reader, which is not what this benchmark is meant to measure. I keep the memmem count and deal with the framing only once, at the end.

After the last mark, the drain walks forward from rd with a depth of 1, because the method name sits at the top level of its object. In the example above, the brace of params raises the depth to 2, the first closing brace brings it back to 1 and the second to 0, and rd then stands just past the message. If the bytes run out on the way, refill() blocks for more. Counting bare braces is safe here because a load message carries only an id and the number n after its method, with no string that could contain a brace.

Split marks must still be counted exactly once. With "loa at the end of one read and d" at the start of the next, the drain keeps the last 5 bytes, refill() moves them to the front, and the joined text matches. After a match rd moves past all 6 bytes, so the same mark cannot match again. The kept tail is at most 5 bytes, so nearly the whole buffer is free for each recv. The seen counter is stored but has no use in the benchmark, so it goes.

The measured interval now includes the tail of the final message, which is negligible beside 80000 of them and matches the statement that the time covers delivery. That comment speaks of marks having arrived, so I reword it to speak of whole messages. The useful check is to run a round trip on the library connection after the four senders, ideally with the last message split just after its method name, and to see the matching reply come back without an abort.

@@ -71,21 +71,24 @@
   int fd;
   json_tokener *tok = json_tokener_new();
   char buf[65536];
-  // buf[rd, wr) holds received bytes not yet given to the tokener.
+  // buf[rd, wr) holds received bytes not yet parsed or skipped.
   size_t rd = 0, wr = 0;
   explicit AgentReader(int f) : fd(f) {}
   ~AgentReader() { json_tokener_free(tok); }
+  // Moves the unread bytes to the start of buf and receives more behind them; blocks. A closed
+  // connection aborts.
+  void refill() {
+    memmove(buf, buf + rd, wr - rd);
+    wr -= rd;
+    rd = 0;
+    ssize_t n = recv(fd, buf + wr, sizeof buf - wr, 0);
+    if (n <= 0) abort();
+    wr += static_cast<size_t>(n);
+  }
   // The next object; blocks.
   json_object *next() {
     for (;;) {
-      // Refills only when every buffered byte has been parsed, so recv can overwrite from the
-      // start. A closed connection aborts.
-      if (rd == wr) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) abort();
-        rd = 0;
-        wr = static_cast<size_t>(n);
-      }
+      if (rd == wr) refill();
       // When one recv brings two objects, parsing stops at the end of the first and rd advances
       // only that far, so the next call starts on the second.
       json_object *o = json_tokener_parse_ex(tok, buf + rd, static_cast<int>(wr - rd));
@@ -253,28 +256,31 @@
   LibraryService &s = library();
   const char kMark[] = "\"load\"";
   for (auto _ : state) {
-    std::atomic<long> seen{0};
     std::thread drain([&] {
-      char buf[65536 + 8];
-      size_t keep = 0;
+      // Works on the reader's own buffer, so no byte of the stream is lost between the two.
+      AgentReader &in = *s.reader;
       long n = 0;
       // Counts occurrences of the quoted method name, one per message: 4 × 20000 = 80000.
       while (n < kThreads * kEach) {
-        // keep is at most 5 and the buffer has 8 spare bytes, so keep plus a full 65536-byte read
-        // always fits.
-        ssize_t r = recv(s.agent_fd, buf + keep, 65536, 0);
-        if (r <= 0) abort();
-        size_t len = keep + static_cast<size_t>(r);
-        for (const char *q = buf; (q = static_cast<const char *>(memmem(q, len - (q - buf), kMark, 6)));
-             q += 6)
+        const void *q = memmem(in.buf + in.rd, in.wr - in.rd, kMark, 6);
+        if (q != nullptr) {
+          in.rd = static_cast<size_t>(static_cast<const char *>(q) - in.buf) + 6;
           ++n;
+          continue;
+        }
         // Keeps the last 5 bytes so a mark split across two reads is found next time. For example,
         // a read ending in "loa is joined with d" from the next read. A whole mark is 6 bytes, so
         // it never fits in the 5 kept bytes and is never counted twice.
-        keep = len < 5 ? len : 5;
-        memmove(buf, buf + len - keep, keep);
+        if (in.wr - in.rd > 5) in.rd = in.wr - 5;
+        in.refill();
       }
-      seen = n;
+      // Reads on to the brace that closes the last message, so the reader's next object starts
+      // cleanly. No string follows the method name, so every brace is structural.
+      for (int depth = 1; depth > 0; ++in.rd) {
+        if (in.rd == in.wr) in.refill();
+        if (in.buf[in.rd] == '{') ++depth;
+        if (in.buf[in.rd] == '}') --depth;
+      }
     });
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t)
@@ -289,7 +295,7 @@
         }
       });
     for (auto &t : senders) t.join();
-    // The drain thread returns only once all 80000 marks have arrived, so the iteration time
+    // The drain thread returns only once all 80000 messages are read whole, so the iteration time
     // covers delivery to the agent, not just queuing.
     drain.join();
   }
